The tests of the routes file's watch cover writes in place, renames over the file and writes through a hard link. They leave out other changes that `FileWatch` promises to report: the file being deleted and written again, its directory being removed and made anew, a symbolic link to a file elsewhere, and a directory link swapped the way a Kubernetes ConfigMap swaps `..data`. A regression there would leave a headless run serving old routes without a word. Please cover these cases, and check that the watched path then reads the new routes. Existing checks must stay.

The watch exists so that a headless run started with `--routes` follows its file. The comment on `FileWatch::Start` promises more than writes and renames. It names a deleted file, a link to a file elsewhere, a directory link swapped as a ConfigMap swaps `..data`, and a directory that is removed and then made again. After every event the file's way is followed again and the watches move to where it now leads.

The tests here pin the easier half of that promise. `WatchSeesWritesAndRenamesOnceSettled` renames `.r.json.swp` over the file, expects the second call, and then goes straight to the unrelated `other.json`. The hard link test ends after a write through `host/r2.json`. Neither takes the file away, and neither puts a symbolic link on its way. If the code that follows symbolic links on the path broke, these tests would still pass, while a mounted configuration would go stale.

The first gap is small and belongs in the existing test. After the rename I delete `path` and expect a third call, then write `r.json` again and expect a fourth. The order matters, because `SettleUntil(3)` lets the deletion settle before the file comes back. Without that step the deletion and the new write would settle together as one change, and the test could not tell whether the deletion alone was noticed.

Those two steps raise the running total, so the later checks have to follow. Today `clock.Calls()` is compared with 2, both after the write to `other.json` and after the watch is reset. With the new steps the same two places expect 4. What they claim does not change: an unrelated file causes no call, and a watch that is gone makes none. The check that the watch woke with nothing to settle stays as it is.

The remaining cases need files in subdirectories and links that can be moved. At present `write` joins `dir` and the name and hands the path to `writeFile`, so a name like `conf/r.json` depends on `conf` being there already. I let `write` create the parent directories first. For a plain name such as `r.json` the parent is `dir` itself, which exists, so the extra call has nothing to create and the current callers get the same file as before.

For links I want a helper that replaces a link in one step. It creates the symbolic link under a temporary name ending in `.new` and renames it over the final name. Removing the old link and creating a new one would be simpler, but it leaves a moment in which the path leads nowhere, and the test would then exercise a deletion as well. A rename is also how such a swap is normally done, so the watch gets the kind of event it has to handle in practice.

Counting calls is not enough on its own. A call shows that something was noticed, but not that the test set up the change it meant to. So the new tests write a small document with one named route and read that name back through `ReadRoutesFile` on the watched path. When the read fails, the helper returns the error text instead, so a failing comparison explains itself.

The directory case starts with `conf/r.json` holding the route `one`. Removing `conf` must give the first call, and reading the path must then report `open`, the path and `: no such file or directory`. Writing `conf/r.json` again with `two` creates the directory anew and must give the second call, with `two` read back. One more write, with `three`, must give the third call. That last write matters most, because it shows that the new directory is itself watched and that the watch did not merely notice its creation in the parent.

The link case points `r.json` at `first/routes.json`. A write to that target produces the first call even though nothing changes in the directory of the watched name. Pointing the link at `second/routes.json` gives the second call, and the path then reads `two`. A write to the second target gives the third call and reads `three`. A watch that stayed with the first target would miss that write, and `SettleUntil(3)` would give up after its wait and return 2.

The ConfigMap case has two links on the way: `r.json` leads to `..data/r.json`, and `..data` leads to `..v1`. Each update writes the next version's directory, swaps `..data` and removes the previous directory. With version 2, the expected total is 1 and the route name is `..v2`. With version 3, the total is 2 and the name is `..v3`. The old directory's removal falls within the same settling time as the swap, so one update stays one call. A final write inside `..v3` must bring the total to 3.

I considered asserting that writes to an abandoned target wake nobody. The header says the watches move, so this probably holds, but a test for it would wait for something that should not happen, and here that means a long real-time wait or a second unrelated event to end it. The write to the new target after each move already catches the failure that matters to a user, which is missed changes.

Timing is the usual danger in tests like these, and `ProbeClock` takes care of it. Its time stands still until `SettleUntil` advances it, so everything the test does beforehand counts as one change, however slowly the machine runs. I therefore finish each step, including the removal of an old version's directory, before asking the clock to settle. No test needs a sleep of its own, and each expected total follows from the number of settled steps.

I keep the new tests in `RoutesFileTest` rather than giving the watch a fixture of its own. They need the same temporary directory and the same `write`, and the existing watch tests keep their full names this way, in case a filter somewhere selects them. The new helpers sit beside `write` for the same reason. Each test still starts its watch explicitly, with the same settle time of `100ms` as the others, so it reads from top to bottom without a hidden setup.

These expectations rest on the documented behaviour of `FileWatch`, so running the new cases against its implementation is still the real check. The deletion step needs the directory's watch to report a name that is gone, and the directory case needs the fallback to the parent to be in place once the first call has arrived. Both follow from the header's wording. The comment at the top of the tests should mention links and directories too, since the watch section now covers them.

@@ -1,6 +1,7 @@
 // The pieces of a headless run set up from the command line: the options,
 // the routes file (its errors with their place), the replacement of the
-// stored routes, and the watch on the file.
+// stored routes, and the watch on the file, through links and directories
+// that come and go.
 
 #include <gtest/gtest.h>
 
@@ -116,8 +117,27 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string write(const std::string& name, const std::string& text) {
     std::string path = dir + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     EXPECT_TRUE(writeFile(path, text).has_value());
     return path;
+  }
+  // Makes `name` a symbolic link to `target`; a link already there is
+  // replaced in one step (a rename).
+  std::string link(const std::string& name, const std::string& target) {
+    std::string path = dir + "/" + name;
+    std::filesystem::create_symlink(target, path + ".new");
+    std::filesystem::rename(path + ".new", path);
+    return path;
+  }
+  // A routes file of one route.
+  static std::string routesNamed(const std::string& name) {
+    return "{\"routes\": [{\"name\": \"" + name + "\"}]}";
+  }
+  // The name of the first route `path` reads now, or why it does not read.
+  static std::string routeNameIn(const std::string& path) {
+    auto file = ReadRoutesFile(path);
+    if (!file.has_value()) return file.error().message();
+    return file->Routes.empty() ? "no routes" : file->Routes[0].Name;
   }
 
   std::string dir;
@@ -489,19 +509,46 @@
   std::filesystem::rename(tmp, path);
   EXPECT_EQ(clock.SettleUntil(2), 2);
 
+  // The file deleted is a change, and so is a new one written in its place.
+  std::filesystem::remove(path);
+  EXPECT_EQ(clock.SettleUntil(3), 3);
+  write("r.json", "{}");
+  EXPECT_EQ(clock.SettleUntil(4), 4);
+
   // Other files of the directory are not the watched one.
   size_t sleeps = clock.WaitIdle();
   write("other.json", "{}");
   EXPECT_EQ(clock.SettlingAfter(sleeps), std::optional<bool>(false)) << "the watch woke and has nothing to settle";
-  EXPECT_EQ(clock.Calls(), 2);
+  EXPECT_EQ(clock.Calls(), 4);
 
   watch->reset();
   write("r.json", "{}");
-  EXPECT_EQ(clock.Calls(), 2) << "no call after the watch is gone";
+  EXPECT_EQ(clock.Calls(), 4) << "no call after the watch is gone";
 
   auto missing = FileWatch::Start(dir + "/no/r.json", 100ms, [] {});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "watch " + dir + "/no: no such file or directory");
+}
+
+// The file's directory goes away and comes back: both are changes, and the
+// new directory is watched like the old one.
+TEST_F(RoutesFileTest, WatchSeesTheDirectoryRemovedAndMadeAnew) {
+  std::string path = write("conf/r.json", routesNamed("one"));
+  ProbeClock clock;
+  auto watch = FileWatch::Start(path, 100ms, [&] { clock.Called(); }, clock);
+  ASSERT_TRUE(watch.has_value()) << watch.error().message();
+
+  std::filesystem::remove_all(dir + "/conf");
+  EXPECT_EQ(clock.SettleUntil(1), 1);
+  EXPECT_EQ(routeNameIn(path), "open " + path + ": no such file or directory");
+
+  write("conf/r.json", routesNamed("two"));
+  EXPECT_EQ(clock.SettleUntil(2), 2);
+  EXPECT_EQ(routeNameIn(path), "two");
+
+  write("conf/r.json", routesNamed("three"));
+  EXPECT_EQ(clock.SettleUntil(3), 3) << "the new directory is watched";
+  EXPECT_EQ(routeNameIn(path), "three");
 }
 
 // poll refuses more descriptors than the process may open: the watch's
@@ -538,6 +585,29 @@
   EXPECT_EQ(err, "watch " + path + ": poll: invalid argument (its changes are no longer seen)\n");
 }
 
+// The watched name is a symbolic link: writes to the file it leads to are
+// seen, and after the link is pointed elsewhere, writes to the new file.
+TEST_F(RoutesFileTest, WatchFollowsALinkToAFileElsewhere) {
+  write("first/routes.json", "{}");
+  write("second/routes.json", routesNamed("two"));
+  std::string path = link("r.json", "first/routes.json");
+  ProbeClock clock;
+  auto watch = FileWatch::Start(path, 100ms, [&] { clock.Called(); }, clock);
+  ASSERT_TRUE(watch.has_value()) << watch.error().message();
+
+  write("first/routes.json", routesNamed("one"));
+  EXPECT_EQ(clock.SettleUntil(1), 1);
+  EXPECT_EQ(routeNameIn(path), "one");
+
+  link("r.json", "second/routes.json");
+  EXPECT_EQ(clock.SettleUntil(2), 2);
+  EXPECT_EQ(routeNameIn(path), "two");
+
+  write("second/routes.json", routesNamed("three"));
+  EXPECT_EQ(clock.SettleUntil(3), 3) << "the link's new target is watched";
+  EXPECT_EQ(routeNameIn(path), "three");
+}
+
 // A file bind-mounted into a container is edited through the host's path:
 // the events reach the file, not the directory the watch is in. A hard
 // link in another directory is the same case without a container.
@@ -561,5 +631,31 @@
   EXPECT_EQ(clock.SettleUntil(3), 3);
 }
 
+// A Kubernetes ConfigMap volume: the file's name leads through the link
+// "..data" to the directory of one version. An update points "..data" at
+// the next version's directory and removes the old one: one change.
+TEST_F(RoutesFileTest, WatchFollowsADirectoryLinkSwappedUnderTheFile) {
+  write("..v1/r.json", routesNamed("..v1"));
+  link("..data", "..v1");
+  std::string path = link("r.json", "..data/r.json");
+  ProbeClock clock;
+  auto watch = FileWatch::Start(path, 100ms, [&] { clock.Called(); }, clock);
+  ASSERT_TRUE(watch.has_value()) << watch.error().message();
+
+  for (int version = 2; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    const std::string next = "..v" + std::to_string(version);
+    write(next + "/r.json", routesNamed(next));
+    link("..data", next);
+    std::filesystem::remove_all(dir + "/..v" + std::to_string(version - 1));
+    EXPECT_EQ(clock.SettleUntil(version - 1), version - 1);
+    EXPECT_EQ(routeNameIn(path), next);
+  }
+
+  write("..v3/r.json", routesNamed("last"));
+  EXPECT_EQ(clock.SettleUntil(3), 3) << "the current version's directory is watched";
+  EXPECT_EQ(routeNameIn(path), "last");
+}
+
 }  // namespace
 }  // namespace tavolin::app
